The combine command reports what was kept and what was dropped, but not how the displays compare. A user who sees a feature missing or lowered cannot tell what each display offers. The merge already works this out per display, yet the command throws it away.

The text report should end with an aligned table of the features where the result falls short, giving each display's value, the result and the reason. When there are none, the text stays as it is today. The JSON report should gain `sources` (name and video-only flag) and `features` (the whole comparison), with its existing keys unchanged.

PrintReport is the only place where the kept and dropped lists of a merge reach the user. In JSON mode it builds an object with three keys, kept, dropped and hex. In text mode it ends with one "Dropped %1: %2" line per entry of r.dropped and then calls out(text). CombineResult also carries rows, a vector of CombineRow that holds the features against the displays, and neither branch of PrintReport touches it.

That matters most for features that survive the merge in a weaker form. CombineEdids keeps the lowest clock and luminance that the sources share, so a value can be lowered without being removed. A CombineRow describes this well: sinks has one text per source, result has what was written, and why is empty when the result has what every display has. A drop carries only what, why and sink, so it cannot say what the other displays offer.

The data exists, so the work is all in the presentation. I could recompute the comparison here by parsing each source's bytes, but that would duplicate the merge's judgement and could disagree with it. Reading r.rows keeps one authority for both the EDID and its explanation.

The rows lack the names of their columns, because sinks is ordered by source and holds only values. PrintReport currently receives the result and the json flag, so it cannot label anything. I therefore pass it the sources vector as well. RunCombine already has that vector at both calls, and it is the same one given to CombineEdids, so the positions agree. PrintReport's own definition and those two calls are the only places where the signature matters.

For text output I want columns, because the point is to compare values side by side. TableText starts with a heading of Area, Feature, the source names, Result and Why, then adds one line per row that has a reason. It measures each column, pads every cell except the last to that width plus two spaces, and leaves the last column unpadded so that no line ends in filler. Two spaces are enough to separate columns even though many values contain a single space, such as "300 MHz".

Showing every row in text would bury the interesting ones, since two similar displays probably agree on dozens of formats. Filtering on a non-empty why uses the meaning that CombineRow already gives that field. It also covers rows reduced by an intent or by lack of space, not just those where one display differs from another, so I give the table no caption that claims the displays differ. An alternative is to show the table only under the full flag of CliContext, but that field is described as belonging to analyze, and I would rather not hang a second meaning on it.

JSON has no such readability limit, so features contains every row, including those whose why is empty. A script can filter by itself, but it cannot recover rows that were left out. The new sources key lists the name and videoOnly flag of each source in order, which makes the sinks array of each feature interpretable. The video-only flag belongs there because such a source takes no audio without removing the audio of the others, and a reader of the audio rows needs to know that. The three existing keys keep their names and values, so a script that looks up kept, dropped or hex gets what it gets today.

Take two sources named a.bin and b.bin, and a result whose rows hold one entry: area "HDMI", what "TMDS clock", sinks "600 MHz" and "300 MHz", result "300 MHz" and why "lowest in b.bin". Under the present code the text report never mentions 600 MHz on account of this row, and the JSON object has no key for it. With the change, the text ends with a heading line and then "HDMI  TMDS clock  600 MHz  300 MHz  300 MHz  lowest in b.bin". In the heading, a.bin is followed by four spaces, because its column is seven characters wide and the gap adds two. In JSON, features holds one object with those five fields, and sources names a.bin and b.bin.

Now let the same row have sinks "300 MHz" and "300 MHz" and an empty why. TableText is left with only its heading, returns an empty string, and PrintReport adds neither the table nor the blank line before it. The text is then exactly what the present code prints. The JSON still includes the row, with why as an empty string.

A few edges need care. Each row should have as many sinks as there are sources, but I do not want the layout to depend on that, so a missing value is shown as "-", the text that CombineRow itself uses for a feature a display lacks. Every line then has the same number of cells as the heading, and the widths vector can never be indexed past its end. The blank line before the table appears only when something precedes it, so a report without a summary or drops does not open with an empty line.

The path where nothing is written also calls PrintReport before its error message. I keep the table there, because a merge that fails for lack of a common timing is a case where seeing each display's values helps. Whether CombineEdids fills rows for that status still has to be checked; if it does not, the table is simply absent. The BadInput branch returns before any report, and that remains so.

A test should pin down that features has all rows and that each sinks array follows the order of sources, including with a video-only source. It should also check that kept, dropped and hex are still present. For text, one test should combine two EDIDs with different limits and look for both names in the heading, and another should combine an EDID with itself, without intents, and expect no table as long as no row carries a reason. The comments at the top and above PrintReport describe what is printed, so they have to mention the comparison too.

@@ -2,10 +2,10 @@
  * Runs the combine command: it merges several EDIDs into one and saves the result. ReadOptions
  * turns the arguments and options into a list of sources and the combination's options,
  * ReadSources fills each source's bytes from a file, a monitor or a device node, CombineEdids does
- * the merge, and PrintReport shows what was kept and dropped. The sources vector is passed along
- * this whole path and keeps the argument order, so the identity index and each source's video-only
- * flag refer to command-line positions. Nothing is written unless the merge reports Written and
- * the file write succeeds.
+ * the merge, and PrintReport shows what was kept and dropped and how the sources compare. The
+ * sources vector is passed along this whole path and keeps the argument order, so the identity
+ * index, each source's video-only flag and the columns of the comparison refer to command-line
+ * positions. Nothing is written unless the merge reports Written and the file write succeeds.
  */
 #include "cli/CombineCommand.h"
 
@@ -67,6 +67,29 @@
                        {QStringLiteral("blocks"), k.blocks}};
 }
 
+// The sources in argument order, the order of the sinks in each entry of FeaturesJson.
+QJsonArray SourcesJson(const std::vector<CombineSource>& sources) {
+    QJsonArray a;
+    for (const CombineSource& s : sources) {
+        a.append(QJsonObject{{QStringLiteral("name"), Text(s.name)},
+                             {QStringLiteral("videoOnly"), s.videoOnly}});
+    }
+    return a;
+}
+
+// Every row of the comparison, also those in which the result has what every display has.
+QJsonArray FeaturesJson(const std::vector<CombineRow>& rows) {
+    QJsonArray a;
+    for (const CombineRow& row : rows) {
+        a.append(QJsonObject{{QStringLiteral("area"), Text(row.area)},
+                             {QStringLiteral("what"), Text(row.what)},
+                             {QStringLiteral("sinks"), Strings(row.sinks)},
+                             {QStringLiteral("result"), Text(row.result)},
+                             {QStringLiteral("why"), Text(row.why)}});
+    }
+    return a;
+}
+
 // The merged bytes as uppercase hex with no separators, e.g. bytes 0x00 and 0xFF give 00FF.
 QString Hex(const std::vector<std::uint8_t>& bytes) {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -75,9 +98,52 @@
                                    .toUpper());
 }
 
-// In JSON mode kept, dropped and hex are printed whatever the status; in text mode the kept
-// summary appears only when the result was written, while drops are listed in both cases.
-void PrintReport(const CombineResult& r, bool json) {
+// The rows that give a reason why the result falls short, as aligned columns with one column per
+// source; empty when there is no such row.
+QString TableText(const std::vector<CombineRow>& rows, const std::vector<CombineSource>& sources) {
+    QStringList head{QStringLiteral("Area"), QStringLiteral("Feature")};
+    for (const CombineSource& s : sources) {
+        head << Text(s.name);
+    }
+    head << QStringLiteral("Result") << QStringLiteral("Why");
+    std::vector<QStringList> lines{head};
+    for (const CombineRow& row : rows) {
+        if (row.why.empty()) {
+            continue;
+        }
+        QStringList cells{Text(row.area), Text(row.what)};
+        // One cell per source whatever the row holds, so every line has the heading's columns.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            cells << (i < row.sinks.size() ? Text(row.sinks[i]) : QStringLiteral("-"));
+        }
+        cells << Text(row.result) << Text(row.why);
+        lines.push_back(cells);
+    }
+    if (lines.size() == 1) {
+        return {};
+    }
+    std::vector<qsizetype> widths(static_cast<std::size_t>(head.size()));
+    for (const QStringList& line : lines) {
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            qsizetype& width = widths[static_cast<std::size_t>(c)];
+            width = std::max<qsizetype>(width, line.at(c).size());
+        }
+    }
+    QString text;
+    for (const QStringList& line : lines) {
+        // The last column is not padded, so no line ends in spaces.
+        for (qsizetype c = 0; c + 1 < line.size(); ++c) {
+            text += line.at(c).leftJustified(widths[static_cast<std::size_t>(c)] + 2);
+        }
+        text += line.last();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// In JSON mode every key is printed whatever the status; in text mode the kept summary appears
+// only when the result was written, while the drops and the table are shown in both cases.
+void PrintReport(const CombineResult& r, const std::vector<CombineSource>& sources, bool json) {
     if (json) {
         QJsonArray dropped;
         for (const CombineDrop& d : r.dropped) {
@@ -87,6 +153,8 @@
         }
         const QJsonObject o{{QStringLiteral("kept"), KeptJson(r.kept)},
                             {QStringLiteral("dropped"), dropped},
+                            {QStringLiteral("sources"), SourcesJson(sources)},
+                            {QStringLiteral("features"), FeaturesJson(r.rows)},
                             {QStringLiteral("hex"), Hex(r.bytes)}};
         out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
         return;
@@ -121,6 +189,11 @@
     for (const CombineDrop& d : r.dropped) {
         text += QStringLiteral("Dropped %1: %2\n").arg(Text(d.what), Text(d.why));
     }
+    const QString table = TableText(r.rows, sources);
+    if (!text.isEmpty() && !table.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += table;
     out(text);
 }
 
@@ -263,7 +336,7 @@
         return kExitFailure;
     }
     if (r.status != CombineStatus::Written) {
-        PrintReport(r, context.json);
+        PrintReport(r, sources, context.json);
         err(QStringLiteral("linkvex-cli combine: %1; nothing written\n").arg(Text(r.error)));
         return kExitFailure;
     }
@@ -276,7 +349,7 @@
         err(QStringLiteral("linkvex-cli combine: %1\n").arg(why));
         return kExitFailure;
     }
-    PrintReport(r, context.json);
+    PrintReport(r, sources, context.json);
     return kExitOk;
 }
 
